The catalogue check does not judge plural translations properly. It treats all forms of a plural message as one run of text. A form left empty therefore slips through when another form is filled in, and a correct plural that repeats `%1` in each form is reported as having other values than its source. Each plural form should be checked on its own: it must have text, carry the same numbered values as the source, and agree with the source on having an access key. Singular messages should be judged as they are today. Include cases that pin how the forms are read.

The check reads a `<translation>` with `tsText` and keeps the result in a single string `t`. `tsText` gathers the characters of everything nested in the element, so for a plural message the string is the text of every `<numerusform>` run together, along with any line breaks and indentation between the forms. The conditions after it then ask whether `t` is empty, whether its numbered values match the source, and whether both sides contain an `&`. Those questions make sense for one text, but not for several texts glued together.

The emptiness test suffers most. Take the source `Move %n file(s) to %1` with a finished translation whose first form is `Move one file to %1` and whose second form is empty. Today `t` contains the first form plus whitespace, so `t.isEmpty()` is false. `values(t)` is a list with one `%1`, which equals `values(source)`, and neither side has an `&`. The entry passes, although the program has no translated text for the second form. Even if both forms are empty, a line break between them is enough to make `t` non-empty.

The opposite error is just as real. If the forms are `Move one file to %1` and `Move %n files to %1`, the translation is right, yet `values(t)` holds `%1` twice while `values(source)` holds it once. The lists differ, so the entry is reported as having other values than the source. A translator cannot satisfy the check without dropping the value from one of the forms, which is exactly the mistake it should catch.

The cause is that the boundary between forms is lost before any comparison happens, so I want to keep that boundary when reading. A small function, `translationForms`, returns a `QStringList`: one entry for each child element of a plural, or a single entry for an ordinary translation. For a plural it steps with `readNextStartElement()` and hands each child to `tsText`, which keeps that function's handling of `<byte>` elements. Whitespace between the children is skipped by the reader, so it no longer counts as text.

I considered splitting the combined string afterwards, or removing duplicates from the value lists. Splitting cannot be reliable, since a form may itself contain a line break. Removing duplicates would accept the correct plural, but it would also accept a form without `%1` as long as a sibling has it, and it would blur a singular source that uses the same value twice. Changing `tsText` is not attractive either, because it lives in a shared header and its one-string result is what the source and context names need.

The reader has to know whether a message is a plural before it reaches the translation. The `numerus` attribute on `<message>` says so, and that element opens before its `<source>` and `<translation>`. The loop already carries `context` and `source` forward in this way, so a `plural` flag set at each `<message>` fits the same pattern. Because it is assigned for every message, a plural cannot leave the flag set for a singular message that follows.

With the forms in hand, the order of the verdicts stays as it is. An unfinished type, an empty list or any empty form gives the untranslated line, then another type gives the line about texts gone from the sources, and then the values and access key are compared for each form through `std::any_of`. `forms.contains(QString())` finds empty forms, because Qt treats a null string and an empty string as equal. For a singular message the list has exactly one entry, so each condition reduces to the one used now. The report texts also remain the same, with one line per entry even if several forms are faulty.

In the first example the list becomes `Move one file to %1` and an empty string, so the entry is reported as untranslated. In the second example each form yields a list with one `%1`, both equal the source's list, and nothing is reported. If one form lacked `%1`, that form alone would make the entry wrong, whatever its sibling contains. The same goes for an `&` that appears in just one form.

The count placeholder `%n` needs a word of care. The expression in `values` matches a percent sign followed by digits, so `%n` is not compared, and that is right for plurals: a singular form may well say "one file" and leave the count out. The present comment says that a missing or extra `%n` makes the lists differ, which is untrue if read literally. I correct it so that nobody later adds `%n` to the expression and rejects good singular forms.

The reading step deserves its own cases, since the shipped catalogues probably do not exercise every shape. Small XML fragments can pin that a singular translation gives one text, that plural forms stay separate without the whitespace around them, that an empty form is kept as an empty entry, and that a plural with no forms gives an empty list. They should also confirm that the reader stops at the end of `<translation>`, because the main loop continues from there. The stricter comparison could reveal a gap in a real catalogue, so the existing plural entries still have to be checked against it; any such entry would be a genuine fault in the translation.

@@ -8,13 +8,56 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The texts of the <translation> the reader stands at: one for each <numerusform> of a plural,
+// otherwise the single text it has.
+static QStringList translationForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {tsText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << tsText(xml);
+    return forms;
+}
 
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void forms_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("singular") << false << u"<translation>Move to %1</translation>"_s
+                                  << QStringList{u"Move to %1"_s};
+        QTest::newRow("plural") << true
+                                << u"<translation>\n  <numerusform>one file</numerusform>\n"
+                                   "  <numerusform>%n files</numerusform>\n</translation>"_s
+                                << QStringList{u"one file"_s, u"%n files"_s};
+        QTest::newRow("empty form") << true
+                                    << u"<translation>\n  <numerusform>one file</numerusform>\n"
+                                       "  <numerusform></numerusform>\n</translation>"_s
+                                    << QStringList{u"one file"_s, QString()};
+        QTest::newRow("no forms") << true << u"<translation>\n</translation>"_s << QStringList();
+    }
+    // The forms stay apart, without the white space between them.
+    void forms()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
+        QXmlStreamReader xml(translation);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(translationForms(xml, plural), forms);
+        // complete() reads on from the end of the translation.
+        QVERIFY(xml.isEndElement() && xml.name() == u"translation");
+    }
     void complete_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -46,7 +89,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         // The matches are sorted, so "%2 de %1" and "%1 of %2" compare equal, while a missing or
-        // extra %n does not.
+        // extra value does not. The count %n is left out: a form like "one file" may do without it.
         const auto values = [](const QString& text) { // the %1..%99 it fills in
             QStringList found;
             for (auto it = QRegularExpression(u"%\\d+"_s).globalMatch(text); it.hasNext();)
@@ -54,29 +97,36 @@
             found.sort();
             return found;
         };
-        // A context's name comes before its messages and each source comes before its translation,
-        // so both carry over to the translation that follows.
+        // A context's name comes before its messages, a message opens with whether it is a plural,
+        // and each source comes before its translation, so all three carry over to the translation
+        // that follows.
         QString context, source;
+        bool plural = false;
         QStringList wrong;
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement())
                 continue;
             if (xml.name() == u"name") {
                 context = tsText(xml);
+            } else if (xml.name() == u"message") {
+                plural = xml.attributes().value(u"numerus"_s) == u"yes";
             } else if (xml.name() == u"source") {
                 source = tsText(xml);
             } else if (xml.name() == u"translation") {
                 const QString type = xml.attributes().value(u"type"_s).toString();
-                const QString t = tsText(xml);
+                const QStringList forms = translationForms(xml, plural);
                 const QString where = context + u" / "_s + source;
-                // An unfinished or empty translation counts first; any other type attribute marks
-                // a text that is gone from the sources; only a plain translation has its values
-                // and '&' access key compared.
-                if (type == u"unfinished" || t.isEmpty())
+                const auto differs = [&](const QString& form) {
+                    return values(source) != values(form) || source.contains(u'&') != form.contains(u'&');
+                };
+                // An unfinished translation or an empty form counts first; any other type attribute
+                // marks a text that is gone from the sources; only a plain translation has the
+                // values and '&' access key of each form compared.
+                if (type == u"unfinished" || forms.isEmpty() || forms.contains(QString()))
                     wrong << u"untranslated: "_s + where;
                 else if (!type.isEmpty())
                     wrong << u"no longer in the sources: "_s + where;
-                else if (values(source) != values(t) || source.contains(u'&') != t.contains(u'&'))
+                else if (std::any_of(forms.begin(), forms.end(), differs))
                     wrong << u"other values or access key than the source: "_s + where;
             }
         }
